The layout tests say little about byte sizes. The fewest bytes an item takes is checked for one group only, in two of the eight encodings, and FixedRecordBytes is not checked at all. A wrong width for size with 64-bit sizes would therefore pass. Please cover the stored width of the fixed-width scalar types in all eight encodings, the minimum for arrays, bytes and groups, and the record size for layouts that have one. Layouts with strings or counted items should be shown to have no fixed size. These numbers guard reads against bad counts, so they matter.

The present checks on byte sizes come down to two lines about the points group. They read minItemBytes at EncodingIndex(false, false, false) and expect 16, then at EncodingIndex(true, false, false) and expect 8. The array has eight entries, one for each combination of compact numbers, 16-bit characters and 64-bit sizes, so six entries of that one field go unread. A mistake that shows only when the 64-bit sizes bit is set cannot fail either line.

The points group is also a poor probe for that bit. Its two members are f64, whose width depends on compact numbers and not on the width of sizes. Reading the other six entries there is worthwhile, but it cannot exercise the one type whose width follows the third setting. That type is size, which the header describes as 8 bytes with 64-bit sizes and otherwise the same as u32. I need layouts that contain it.

The header gives a reason to care about these numbers. It says that the minimum for the items of an array is at least 1, so that a count from the file can be checked against the bytes left before anything is set aside. A minimum that is too large probably leads to a valid file being refused, while one that is too small weakens the check. Neither error changes a name, a type or a message.

FixedRecordBytes is a separate promise in the same header. It gives the bytes of a record when every record has the same size, and nothing when there is a string, a counted array or counted bytes. I want both outcomes pinned down, because a number returned for a layout of varying size would be as wrong as a bad sum.

The obvious way to extend the checks is one line per entry, in the style of the two existing ones. That makes eight lines per field, most of them repeats, and the reader has to compare the boolean arguments to see what differs. I prefer to state four numbers per expectation, for plain, compact, 64-bit sizes and both together, and to let a small function spread them over the eight entries. Each table row then shows the settings that matter.

Four numbers are enough because 16-bit characters widen only the contents of str. According to the header, char is always one byte and wchar is always 16 bits. The function therefore writes the same value for both states of chars16. This is an actual check and not a shortcut: if an implementation widened char with that bit, the comparison would fail at the entries where the bit is set. The function places values through EncodingIndex, so the tests do not repeat the bit numbering.

The expected widths are written out by hand. I could derive them from TypeName or from the parsed fields, but the test would then repeat whatever the program believes. Thirteen rows cover u8 to size. For u32 the row is 4, 2, 4, 2, for f64 it is 8, 4, 8, 4, and for size it is 4, 2, 8, 8. The last number for size matters most, because it says that 64-bit sizes win over compact numbers.

I leave str and wstr out of the width table, because they have no fixed width. They belong with the layouts for which FixedRecordBytes gives nothing. In the width table, each layout is a single unnamed scalar, so the minimum of its field and the size of its record must be the same number. Checking both against one row costs a short loop and ties the two results together.

For points, the new expectation is 16, 8, 16, 8 across all eight entries. The two values read today are still compared, since they are the plain and compact ones, so nothing is loosened. With the present lines, a wrong value at EncodingIndex(false, false, true) passes unnoticed. With the new comparison, it fails, and the whole list of eight values appears in the message.

The meaning of the minimum differs between kinds of field, and the nested layout already contains the useful examples. For v:f32[3], the minimum is 4, one element and not the 12 bytes of the array. For pad:bytes[4], it is 4 as well, but there it is the whole value, because bytes is not an array. For blob:bytes[len], it is 0, since len may be zero. That last case is legal because the field is not itself the item of an array.

The group with k and vals needs the same care. Its minimum is 1, because k always takes one byte and vals may hold no items, while the minimum of vals itself is 2, one i16. I also want a group with a fixed array inside: g:{v:u16[3] s:size}[2] takes 6 bytes for v plus the size, which gives 10, 8, 14, 14. This shows that a fixed count does multiply inside an item, although the outer count of 2 does not.

For whole records the counts multiply at every level. The layout n:size v:u16[3] has 4 + 6 = 10 bytes plain, 2 + 6 = 8 with compact numbers, and 8 + 6 = 14 whenever sizes are 64-bit. A deeper case, g:{h:{a:i32[2] b:bytes[3]}[2] c:size}, gives 26, 16, 30 and 22. In the plain encoding, h is 8 + 3 = 11 bytes, taken twice, and c adds 4. Today no line looks at either result.

The layouts without a fixed size should include nested ones, because a search that stops at the top level would miss them. I use a string and a wide string at the top, a counted array, counted bytes, a group that holds a string, and a repeated group that holds a counted array. Each must give nothing for all eight indexes. I avoid a string array with a fixed count of zero, because the header does not clearly settle whether such a record counts as fixed.

Only the tests are involved, and the parser needs no change. The new code uses fixed-width integers, std::begin and std::size_t, so I name their standard headers directly, and I add the one for std::pair, which a table already uses. The opening comment should mention the eight encodings and FixedRecordBytes, as it summarises what is compared. In the loops over indexes, the index goes into the failure message, because the layout text alone does not identify the encoding. I have checked the expected numbers by hand against the widths in the header, and the tests still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseLayout from both sides: the Layout it builds from texts it accepts, and the
  * LayoutError it throws for texts it refuses. Accepted texts are compared field by field,
- * including nested members, counts and the fewest bytes an item takes. Refused texts go through
+ * including nested members, counts and the fewest bytes an item takes. Sizes in bytes, also those
+ * FixedRecordBytes gives, are checked in each of the eight encodings. Refused texts go through
  * RefusalOf, which turns the exception into a value, and their messages are compared word for
  * word, so a change of wording in the parser shows up here. Most tests walk a table of cases, with
  * the layout text as the trace that tells a failing case apart.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace misc::dump {
@@ -27,6 +32,33 @@
     return e;
   }
   return std::nullopt;
+}
+
+// The bytes expected of an item or a record, by the two settings that change the width of a number.
+// 16-bit characters have no entry of their own: they widen only the text of a str, and no layout
+// with a fixed size holds one.
+struct Widths {
+  std::uint64_t plain;
+  std::uint64_t compact;
+  std::uint64_t sizes64;
+  std::uint64_t compactSizes64;
+};
+
+// `widths` spread over the eight encodings, in the order of EncodingIndex.
+std::vector<std::uint64_t> ByEncoding(const Widths& widths) {
+  std::vector<std::uint64_t> all(8);
+  for (const bool chars16 : {false, true}) {
+    all[EncodingIndex(false, chars16, false)] = widths.plain;
+    all[EncodingIndex(true, chars16, false)] = widths.compact;
+    all[EncodingIndex(false, chars16, true)] = widths.sizes64;
+    all[EncodingIndex(true, chars16, true)] = widths.compactSizes64;
+  }
+  return all;
+}
+
+// The field's minItemBytes as a vector, so that one comparison covers and prints all eight.
+std::vector<std::uint64_t> MinItemBytes(const Field& field) {
+  return std::vector<std::uint64_t>(std::begin(field.minItemBytes), std::end(field.minItemBytes));
 }
 
 // Automatic names count every item, named ones too: in "_a1:u8 f2:i8 char" the only unnamed item
@@ -84,6 +116,42 @@
   EXPECT_EQ(rebuilt, all);
 }
 
+// The widths are written out by hand from the list at FieldType, not derived from the parser. With
+// 64-bit sizes, size takes 8 bytes whether numbers are compact or not. str and wstr have no fixed
+// width and are left to RecordsOfVaryingSizeHaveNoFixedBytes.
+TEST(Layout, FixedWidthTypesTakeTheirBytesInEveryEncoding) {
+  struct Case {
+    std::string text;
+    Widths widths;
+  };
+  const std::vector<Case> cases = {
+      {"u8", {1, 1, 1, 1}},
+      {"i8", {1, 1, 1, 1}},
+      {"char", {1, 1, 1, 1}},
+      {"u16", {2, 2, 2, 2}},
+      {"i16", {2, 2, 2, 2}},
+      {"wchar", {2, 2, 2, 2}},
+      {"u32", {4, 2, 4, 2}},
+      {"i32", {4, 2, 4, 2}},
+      {"u64", {8, 8, 8, 8}},
+      {"i64", {8, 8, 8, 8}},
+      {"f32", {4, 4, 4, 4}},
+      {"f64", {8, 4, 8, 4}},
+      {"size", {4, 2, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Layout layout = ParseLayout(c.text);
+    ASSERT_EQ(layout.fields.size(), 1U);
+    const std::vector<std::uint64_t> expected = ByEncoding(c.widths);
+    EXPECT_EQ(MinItemBytes(layout.fields[0]), expected);
+    // The field is the whole record, so the record takes the same bytes.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(FixedRecordBytes(layout.fields, i), expected[i]) << "encoding " << i;
+    }
+  }
+}
+
 // The token is the whole item as written, while the reason quotes only the part at fault: 'x:U32'
 // against 'U32'. Columns count every space, so after "id:u32" and two spaces the next item starts
 // at 6 + 2 + 1 = 9. An empty layout has no token, so index and column are 0 and the message
@@ -147,8 +215,7 @@
   ASSERT_EQ(points.members.size(), 2U);
   EXPECT_EQ(points.members[1].name, "y");
   // One point: two doubles, 4 bytes each with compact numbers.
-  EXPECT_EQ(points.minItemBytes[EncodingIndex(false, false, false)], 16U);
-  EXPECT_EQ(points.minItemBytes[EncodingIndex(true, false, false)], 8U);
+  EXPECT_EQ(MinItemBytes(points), ByEncoding({16, 8, 16, 8}));
   EXPECT_EQ(DescribeType(points), "{...}[n]");
   EXPECT_EQ(layout.fields[2].count.fixed, 3U);
   EXPECT_EQ(DescribeType(layout.fields[2]), "f32[3]");
@@ -157,12 +224,64 @@
   // array.
   EXPECT_FALSE(layout.fields[3].IsArray());
   EXPECT_EQ(DescribeType(layout.fields[5]), "bytes[len]");
+  // One element of the f32 array, but the whole of a bytes value, which is empty when its counting
+  // field holds 0.
+  EXPECT_EQ(MinItemBytes(layout.fields[2]), ByEncoding({4, 4, 4, 4}));
+  EXPECT_EQ(MinItemBytes(layout.fields[3]), ByEncoding({4, 4, 4, 4}));
+  EXPECT_EQ(MinItemBytes(layout.fields[5]), ByEncoding({0, 0, 0, 0}));
   // An unnamed group is named by its position; its count refers inside it.
   EXPECT_EQ(layout.fields[6].name, "f7");
   EXPECT_EQ(layout.fields[6].members[1].count.sourceName, "k");
   // The last item puts an array inside a group, which makes two levels.
   EXPECT_EQ(layout.depth, 2U);
+  // Only k is sure to be there, as vals may hold no items; one item of vals still takes 2 bytes.
+  EXPECT_EQ(MinItemBytes(layout.fields[6]), ByEncoding({1, 1, 1, 1}));
+  EXPECT_EQ(MinItemBytes(layout.fields[6].members[1]), ByEncoding({2, 2, 2, 2}));
+  // A fixed count inside the item multiplies; the count of the item itself does not.
+  EXPECT_EQ(MinItemBytes(ParseLayout("g:{v:u16[3] s:size}[2]").fields[0]),
+            ByEncoding({10, 8, 14, 14}));
   EXPECT_TRUE(ParseLayout("a:u8 b:str").flat);
+}
+
+// Fields are stored without padding, and fixed counts multiply at every level of nesting.
+TEST(Layout, FixedRecordBytesAddsUpTheFields) {
+  struct Case {
+    std::string text;
+    Widths widths;
+  };
+  const std::vector<Case> cases = {
+      {"id:u32 x:f64 tag:char", {13, 7, 13, 7}},
+      {"n:size v:u16[3]", {10, 8, 14, 14}},
+      {"pad:bytes[5] g:{x:f64 y:u8}[2]", {23, 15, 23, 15}},
+      {"g:{h:{a:i32[2] b:bytes[3]}[2] c:size}", {26, 16, 30, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Layout layout = ParseLayout(c.text);
+    const std::vector<std::uint64_t> expected = ByEncoding(c.widths);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(FixedRecordBytes(layout.fields, i), expected[i]) << "encoding " << i;
+    }
+  }
+}
+
+// A string or a count read from the file makes the size vary, however deep it lies.
+TEST(Layout, RecordsOfVaryingSizeHaveNoFixedBytes) {
+  const std::vector<std::string> texts = {
+      "name:str",
+      "u8 text:wstr",
+      "n:u8 v:u16[n]",
+      "len:u32 blob:bytes[len]",
+      "g:{id:u16 name:str}",
+      "g:{k:u8 v:i16[k]}[2]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Layout layout = ParseLayout(text);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_FALSE(FixedRecordBytes(layout.fields, i).has_value()) << "encoding " << i;
+    }
+  }
 }
 
 TEST(Layout, LayoutFileTextWithCommentsAndLines) {
